When one of the late-loaded libraries loads but does not fit this program, the library-missing finding names just the first function it lacks. It does not say which file was loaded, and imports by ordinal are skipped. Someone with a mismatched installation cannot tell a single missing function from an entirely wrong library, or where that library lies. The finding should account for all missing imports, ordinals included, and stay readable when there are many. Its help should also give the path of the loaded file. There should still be one finding per library, and a missing ordinal should now fail the check.

CheckLibrary loads a library by the name in its descriptor and walks the import name table. At the first name for which GetProcAddress returns null, it pushes one library-missing diagnostic and returns false. The comment there says so openly: the rest of that library is not looked at. That is enough to refuse the run, but it is thin as an explanation, because the text is the same whether one function is absent or all of them are.

The second gap is in the same loop. An entry that IMAGE_SNAP_BY_ORDINAL recognises is skipped with continue, and the comment gives the reason that such an import has no name for GetProcAddress. That reason does not hold, because GetProcAddress also accepts an ordinal in the low word of its second argument, which is what MAKEINTRESOURCEA produces. A library that lacks an imported ordinal therefore passes the check today, and the failure comes later, when the function is first called.

The third gap concerns the file. LoadLibraryA gets the library name as it stands in the descriptor, which is probably a bare file name, so the system's search order decides which file is taken. The present help says that it is the library of this version of the launcher, but the user may have two copies and has to guess which one was loaded. Once the library is loaded, GetModuleFileNameA can answer that from the handle that CheckLibrary already holds.

Suppose a library X.dll is loaded from C:\Tools and lacks seven imported functions, F1 to F7 in table order. The present lines give the summary "X.dll has no function F1" and the help "it is the library of this version of the launcher". The new lines give "X.dll has no function F1, F2, F3, F4, F5 and 2 more", and the help continues with "; the one loaded is C:\Tools\X.dll". If F1 alone is missing, the summary is the same as today and only the help grows.

Now suppose that X.dll exports every named import but lacks the one imported as ordinal 12. Today the loop skips that entry, reaches the zero entry at the end of the table and returns true without a diagnostic. With the new lines the lookup by ordinal returns null, the summary reads "X.dll has no function #12", and the result is false. This is the one case in which the boolean result differs, and it is intended: CheckLibraries promises false when something is missing, and no launcher's module may be asked then.

The obvious alternative is to keep the loop and push one diagnostic for each missing function. I decide against it because a wrong library could then flood the output with findings that share one cause and one remedy. A single finding per library also leaves the number of findings as it is now, which matters to anything that counts them by severity. So the loop collects the missing names in a vector, and the diagnostic is built once after the loop.

Collecting them all raises the question of length. A library of another version may lack dozens of functions, and a summary is meant to be a sentence. I therefore name at most five and count the rest. Five is a judgement: it is enough to recognise a pattern in the names and short enough for a line or two. With exactly five missing functions all are named and no count follows; with six the text ends in "and 1 more". The wording "has no function" stays at the front in every case, so whoever searches for that phrase still finds it.

Two small helpers read a table entry. LookupKey gives what GetProcAddress takes, either the name or the ordinal disguised as a pointer. ImportName gives what a person reads, with an ordinal written as #12. They must stay apart, because an ordinal key is not the address of any text, and building a std::string from it would read invalid memory. For a named import, ImportName can safely return LookupKey's result.

One limit of the ordinal lookup deserves a comment in the code. If a library's ordinals have a gap, GetProcAddress may return a non-null address for a number inside the gap, so such a function can go unnoticed. Reading the export directory of the loaded module would close that gap, but it would need its own walk over another image and forwarder handling. The lookup never reports a function that is there, so it is still strictly better than skipping the entry.

For the path, GetModuleFileNameA returns the buffer size when the path does not fit, and zero when it fails. FileOf starts with MAX_PATH characters and doubles the buffer while the returned length equals its size, so a long path is not cut short. On failure it returns an empty string, and the help then keeps exactly its present text. The A variant is the right one here, because the texts of a Diagnostic are in the ANSI code page.

Little else has to change. The signature of CheckLibraries stays, so check.cpp still receives its bool and its diagnostics as before. The code library-missing stays too, with its severity and consequence. The comment at the top of the file speaks of imported names and named imports, which would become false, so it has to describe functions looked up by name or by ordinal. The new code also uses std::size_t and std::move, so it should include their headers directly.

A test needs small libraries built for the purpose, since the interesting cases depend on what a library exports. It should pin down a complete library giving true and no finding, one missing name giving today's summary, and five and six missing names on either side of the limit. A missing ordinal above the highest exported one should give false and its number after #. Each failing library should produce exactly one finding, and its help should end in the path of the file that was loaded.

@@ -1,16 +1,19 @@
 /*
  * Checks that the libraries this program imports by delayed loading can be loaded and export each
- * imported name, before any function in them is called. LateLibraries finds their descriptors:
+ * imported function, before any function in them is called. LateLibraries finds their descriptors:
  * under MinGW from the symbols that dlltool defines, otherwise by walking the delay-import
  * directory in this program's own image. CheckLibrary then loads each library and looks up each
- * named import, and each failure becomes a library-missing diagnostic.
+ * import by its name or ordinal. A library that fails becomes one library-missing diagnostic, which
+ * tells why it cannot be loaded, or which functions it lacks and which file was loaded.
  */
 #include "runcheck/libraries.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__MINGW32__)
@@ -28,6 +31,10 @@
 namespace qvx::runcheck {
 namespace {
 
+// A library of another version may lack dozens of functions; a text names this many and counts the
+// rest.
+constexpr std::size_t kMostNamed = 5;
+
 // Addresses within this program's image.
 template <typename Type>
 const Type* At(std::uintptr_t offset) {
@@ -35,6 +42,23 @@
   // becomes a pointer.
   return reinterpret_cast<const Type*>(reinterpret_cast<const char*>(GetModuleHandleA(nullptr)) +
                                        offset);
+}
+
+// What GetProcAddress takes for an entry of an import name table: the function's name, or its
+// ordinal in place of the pointer. The latter is no address of a text.
+const char* LookupKey(const IMAGE_THUNK_DATA& entry) {
+  if (IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal)) {
+    return MAKEINTRESOURCEA(IMAGE_ORDINAL(entry.u1.Ordinal));
+  }
+  return At<IMAGE_IMPORT_BY_NAME>(entry.u1.AddressOfData)->Name;
+}
+
+// The same entry for a reader; an ordinal is written as #12.
+std::string ImportName(const IMAGE_THUNK_DATA& entry) {
+  if (IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal)) {
+    return "#" + std::to_string(IMAGE_ORDINAL(entry.u1.Ordinal));
+  }
+  return LookupKey(entry);
 }
 
 #if defined(__MINGW32__)
@@ -73,6 +97,32 @@
   }
 }
 
+// "A", "A, B" or, beyond kMostNamed, "A, B, C, D, E and 2 more".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t index = 0; index < names.size() && index < kMostNamed; ++index) {
+    if (index > 0) text += ", ";
+    text += names[index];
+  }
+  if (names.size() > kMostNamed) {
+    text += " and " + std::to_string(names.size() - kMostNamed) + " more";
+  }
+  return text;
+}
+
+// The path of the file that was loaded; empty when the system does not tell it.
+std::string FileOf(HMODULE module) {
+  std::string file(MAX_PATH, '\0');
+  DWORD length = GetModuleFileNameA(module, file.data(), static_cast<DWORD>(file.size()));
+  // A length equal to the buffer's size means that the path was cut short.
+  while (length == file.size()) {
+    file.resize(file.size() * 2);
+    length = GetModuleFileNameA(module, file.data(), static_cast<DWORD>(file.size()));
+  }
+  file.resize(length);
+  return file;
+}
+
 bool CheckLibrary(const IMAGE_DELAYLOAD_DESCRIPTOR& descriptor, Diagnostics& found) {
   const std::string library = At<char>(descriptor.DllNameRVA);
   const HMODULE module = LoadLibraryA(library.c_str());
@@ -80,19 +130,22 @@
     found.push_back(Diagnostic("library-missing", Missing(library, GetLastError())));
     return false;
   }
+  std::vector<std::string> missing;
   // The import name table ends with a zero entry.
-  for (const auto* name = At<IMAGE_THUNK_DATA>(descriptor.ImportNameTableRVA);
-       name->u1.AddressOfData != 0; ++name) {
-    // An import by ordinal has no name for GetProcAddress, so it is not checked.
-    if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)) continue;
-    const char* function = At<IMAGE_IMPORT_BY_NAME>(name->u1.AddressOfData)->Name;
-    if (GetProcAddress(module, function) != nullptr) continue;
-    found.push_back(Diagnostic("library-missing", library + " has no function " + function)
-                        .Help("it is the library of this version of the launcher"));
-    // The first missing function is reported; the rest of that library is not looked at.
-    return false;
+  for (const auto* entry = At<IMAGE_THUNK_DATA>(descriptor.ImportNameTableRVA);
+       entry->u1.AddressOfData != 0; ++entry) {
+    // For an ordinal in a gap between exported ones, GetProcAddress may still give an address, so
+    // such a function can go unnoticed.
+    if (GetProcAddress(module, LookupKey(*entry)) == nullptr) missing.push_back(ImportName(*entry));
   }
-  return true;
+  if (missing.empty()) return true;
+  std::string help = "it is the library of this version of the launcher";
+  const std::string file = FileOf(module);
+  if (!file.empty()) help += "; the one loaded is " + file;
+  // One diagnostic for the library, however many functions it lacks.
+  found.push_back(Diagnostic("library-missing", library + " has no function " + Listed(missing))
+                      .Help(std::move(help)));
+  return false;
 }
 
 }  // namespace
